When a picture has too many colours for an exact GIF palette, the reduced palette is computed from all of its pixels, including the transparent ones whose colours nobody sees. Those hidden colours can take table entries away from the visible part. The table also keeps the quantizer's own approximate colours, so plain tones such as a white background can come out slightly off. Base the reduced palette on the visible pixels only, and make each of its colours the average of the pixels shown with it. Pictures whose colours already fit must keep their present output.

The fallback for pictures with too many colours fills three planes, r, g and b, of n samples each, and passes them to GifQuantizeBuffer. The loop that fills them runs over every i below n and does not look at clear. The comment beside the call admits this: clear pixels are quantized too and replaced afterwards. So the palette is chosen for a pixel population that the finished picture does not show.

That matters because the table is small. maxColors is 255 as soon as anyClear is set, and 256 otherwise. The quantizer divides those entries among all the colours it receives. If it forms a group that holds only clear pixels, that entry is wasted, because those pixels are later moved to the transparent index. The visible pixels then have to share fewer colours than the format allows.

The case is a common one for this encoder. The HTML writer calls EncodeGif with ATransparent set to true, so every pixel with the RGB of the bottom-left pixel is marked clear. In a drawing that background is often the largest area. Pixels with alpha below 128 are clear as well, and their RGB may be anything, including colours left over from whatever produced the image.

The second weakness is in the colours themselves. The present code takes the table exactly as GifQuantizeBuffer writes it and only cuts it to size. As I know giflib, its quantizer counts colours at five bits per channel and derives the table from those coarse values. A group consisting only of pure white then probably comes back as 248, 248, 248. A white area in a picture with many colours turns faintly grey, although the exact samples are in the planes the whole time.

I want to fix both in one step, because both concern how the reduced palette relates to the visible pixels. The fallback becomes a function, ReducePalette, which collects the samples of the visible pixels only, lets giflib group them, and then replaces each table colour with the mean of the samples assigned to it. The grouping stays with giflib. Only its input and the final colours change.

Writing my own quantizer would be the larger alternative, but I see no reason for it. The library's grouping is adequate once it is given the right pixels, and a median cut of my own would add far more code to maintain. Another option is to keep the full planes and overwrite the clear samples with some visible colour. That would still give the chosen colour a false weight in the grouping, so leaving those samples out is cleaner.

GifQuantizeBuffer takes a width and a height, but a packed list of visible pixels is no longer a rectangle of the picture. I pass the number of visible pixels as the width and 1 as the height. As far as I know, the quantizer uses only the product of the two and pays no attention to neighbouring pixels, so this form loses nothing. Its output is packed as well, so I walk clear once more in the same order and write each result to the image position it belongs to.

During that same walk I add each pixel's samples to a TColorSum for its entry. The mean is rounded to the nearest integer by adding half the count before the division. The sums are 64-bit, so no realistic image size can overflow them. An entry that ends up with no pixels keeps the colour the quantizer gave it, which also avoids a division by zero.

A small calculation shows the difference. Suppose one group holds 900 pixels of value 255 and 100 pixels of value 250 in each channel. Today the picture shows whatever the quantizer put in that entry, probably 248. With the mean, the sum is 254500, adding half the count gives 255000, and dividing by 1000 gives 255. The dominant white stays white, and the 100 paler pixels move by 5.

The hidden pixels can be illustrated in the same way. Take a 40 by 30 picture, 1200 pixels, in which 600 pixels have alpha 0 with assorted RGB values, and the other 600 are opaque and all different. There are more than 255 visible colours, so the fallback runs. Today each plane holds 1200 samples and the hidden 600 compete for the 255 entries. With the new code each plane holds 600 samples, and the 255 entries serve the visible half alone.

To size the planes I need the number of visible pixels, so the marking loop counts them in place of maintaining a flag. anyClear then follows as visible < n, which is true exactly when at least one pixel is clear. The limits of 255 and 256 therefore apply under the same conditions as before. The quantizer also cannot receive an empty list: the fallback is reached only after more distinct visible colours than maxColors have been found, so there are at least 256 visible pixels.

Pictures whose colours fit do not enter the fallback at all. On that path the only difference is that the table entry is built by the small helper ToGifColor, which takes the same three bytes from the same value. The helper casts each shifted value to GifByteType, so the alpha bits of a full pixel value drop out, and the new collecting code can use it directly. Error handling also stays as it is: a GIF_ERROR from the quantizer still raises the same failure through GifFailure.

The new code needs somewhat different memory. The planes shrink to the number of visible pixels, while the packed result needs one extra byte per visible pixel. For a fully opaque picture that is one byte per pixel more than today, which is acceptable for report drawings. The time added is one more pass over the image, and that should be small next to the quantizer's own work.

Two properties are worth pinning down in tests. First, two images that differ only in the RGB of their alpha 0 pixels, both with more than 255 visible colours and encoded with ATransparent false, should give identical bytes. Second, for an opaque picture with more than 256 colours, each table colour in use should equal the rounded mean of the source pixels that carry its index. A picture with few colours should also still decode to its exact values. Any existing check that compares reduced colours within a tolerance should still hold, since a mean stays inside the range of its group, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Turns an RGBA image into a GIF file held in memory. EncodeGif first marks the transparent
- * pixels. It then builds an exact palette from the distinct colours, or falls back to giflib's
- * quantizer when there are too many, and appends one transparent entry. After padding the table to
+ * pixels. It then builds an exact palette from the distinct colours of the visible pixels, or
+ * falls back to ReducePalette when there are too many: giflib's quantizer groups the visible
+ * pixels, and each group gets the mean of its colours. If any pixel is transparent, one
+ * transparent entry is appended. After padding the table to
  * a power of two, it streams the indices row by row through giflib into a QByteArray by way of the
  * WriteToBuffer callback. TGifCloser and TMapDeleter release the giflib objects on every exit,
  * including the exceptions thrown by GifFailure.
@@ -12,6 +14,7 @@
 
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +52,96 @@
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 
+// The colour table entry of a 0xRRGGBB value; higher bits such as alpha are ignored.
+GifColorType ToGifColor(std::uint32_t ARgb) {
+    return GifColorType{static_cast<GifByteType>(ARgb >> 16), static_cast<GifByteType>(ARgb >> 8),
+                        static_cast<GifByteType>(ARgb)};
+}
+
+// The samples of the visible pixels, in image order, as the separate planes that giflib's
+// quantizer reads.
+struct TVisiblePixels {
+    std::vector<GifByteType> Red;
+    std::vector<GifByteType> Green;
+    std::vector<GifByteType> Blue;
+};
+
+// Gathers the pixels that are not marked in AClear; AVisible is their number.
+TVisiblePixels CollectVisible(const TRgbaImage& AImage, const std::vector<bool>& AClear,
+                              size_t AVisible) {
+    TVisiblePixels pixels;
+    pixels.Red.reserve(AVisible);
+    pixels.Green.reserve(AVisible);
+    pixels.Blue.reserve(AVisible);
+    const size_t w = static_cast<size_t>(AImage.Width());
+    for (size_t i = 0; i < AClear.size(); ++i) {
+        if (AClear[i])
+            continue;
+        const GifColorType c =
+            ToGifColor(AImage.Pixel(static_cast<int>(i % w), static_cast<int>(i / w)));
+        pixels.Red.push_back(c.Red);
+        pixels.Green.push_back(c.Green);
+        pixels.Blue.push_back(c.Blue);
+    }
+    return pixels;
+}
+
+// Adds up the pixels that share one palette entry.
+struct TColorSum {
+    std::uint64_t Red = 0;
+    std::uint64_t Green = 0;
+    std::uint64_t Blue = 0;
+    std::uint64_t Count = 0;
+
+    void Add(GifByteType r, GifByteType g, GifByteType b) {
+        Red += r;
+        Green += g;
+        Blue += b;
+        ++Count;
+    }
+    // The mean colour, each sample rounded to the nearest integer; Count must not be 0.
+    GifColorType Mean() const {
+        const std::uint64_t half = Count / 2;
+        return GifColorType{static_cast<GifByteType>((Red + half) / Count),
+                            static_cast<GifByteType>((Green + half) / Count),
+                            static_cast<GifByteType>((Blue + half) / Count)};
+    }
+};
+
+// Reduces the visible pixels to at most AMaxColors colours and returns these. The entry of each
+// visible pixel goes to AIndices; the indices of clear pixels are left alone.
+std::vector<GifColorType> ReducePalette(const TRgbaImage& AImage, const std::vector<bool>& AClear,
+                                        size_t AVisible, int AMaxColors,
+                                        std::vector<GifByteType>& AIndices) {
+    TVisiblePixels pixels = CollectVisible(AImage, AClear, AVisible);
+    std::vector<GifByteType> entries(AVisible);
+    std::vector<GifColorType> colors(256, GifColorType{0, 0, 0});
+    // size goes in as the wanted colour count and comes back as the count used, to which the
+    // 256-entry table is cut at the end. The packed pixels are passed as a single row.
+    int size = AMaxColors;
+    if (GifQuantizeBuffer(static_cast<unsigned>(AVisible), 1, &size, pixels.Red.data(),
+                          pixels.Green.data(), pixels.Blue.data(), entries.data(),
+                          colors.data()) == GIF_ERROR)
+        GifFailure(E_GIF_ERR_NOT_ENOUGH_MEM);
+
+    std::vector<TColorSum> sums(colors.size());
+    size_t next = 0;
+    for (size_t i = 0; i < AClear.size(); ++i) {
+        if (AClear[i])
+            continue;
+        const GifByteType entry = entries[next];
+        sums[entry].Add(pixels.Red[next], pixels.Green[next], pixels.Blue[next]);
+        AIndices[i] = entry;
+        ++next;
+    }
+    // The quantizer's own colours are approximate; an entry without pixels keeps its colour.
+    for (size_t c = 0; c < colors.size(); ++c)
+        if (sums[c].Count > 0)
+            colors[c] = sums[c].Mean();
+    colors.resize(static_cast<size_t>(size));
+    return colors;
+}
+
 } // namespace
 
 QByteArray EncodeGif(const TRgbaImage& AImage, bool ATransparent) {
@@ -61,7 +154,7 @@
     // Which pixels are transparent: low alpha, or the colour of the bottom-left pixel.
     const std::uint32_t keyColor = AImage.Pixel(0, h - 1) & 0xffffffu;
     std::vector<bool> clear(n);
-    bool anyClear = false;
+    size_t visible = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = AImage.Pixel(x, y);
@@ -69,8 +162,10 @@
             // pixel of the key RGB is clear too, the bottom-left pixel itself included.
             const bool c = (p >> 24) < 128 || (ATransparent && (p & 0xffffffu) == keyColor);
             clear[static_cast<size_t>(y) * w + x] = c;
-            anyClear = anyClear || c;
+            if (!c)
+                ++visible;
         }
+    const bool anyClear = visible < n;
 
     // Exact palette when the colours fit, else a quantized one.
     const int maxColors = anyClear ? 255 : 256;
@@ -94,29 +189,12 @@
                 break;
             }
             it = index.emplace(rgb, static_cast<int>(colors.size())).first;
-            colors.push_back(GifColorType{static_cast<GifByteType>(rgb >> 16),
-                                          static_cast<GifByteType>(rgb >> 8),
-                                          static_cast<GifByteType>(rgb)});
+            colors.push_back(ToGifColor(rgb));
         }
         indices[i] = static_cast<GifByteType>(it->second);
     }
-    if (!fits) {
-        std::vector<GifByteType> r(n), g(n), b(n);
-        for (size_t i = 0; i < n; ++i) {
-            const std::uint32_t p = AImage.Pixel(static_cast<int>(i % w), static_cast<int>(i / w));
-            r[i] = static_cast<GifByteType>(p >> 16);
-            g[i] = static_cast<GifByteType>(p >> 8);
-            b[i] = static_cast<GifByteType>(p);
-        }
-        // size goes in as the wanted colour count and comes back as the count used, to which the
-        // 256-entry table is then cut; clear pixels are quantized too and replaced afterwards.
-        int size = maxColors;
-        colors.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(),
-                              g.data(), b.data(), indices.data(), colors.data()) == GIF_ERROR)
-            GifFailure(E_GIF_ERR_NOT_ENOUGH_MEM);
-        colors.resize(static_cast<size_t>(size));
-    }
+    if (!fits)
+        colors = ReducePalette(AImage, clear, visible, maxColors, indices);
     int transparentIndex = -1;
     if (anyClear) {
         // The transparent entry takes the first index after the opaque colours, e.g. 200 colours
